When a kept quote is reopened in the quote panel, its line gives the number, date, customer and state, but not what the quote is for. Someone with several quotes for one customer cannot tell them apart there, although equipment, reference, telephone, e-mail and note are stored with the quote. The frame "Rate card of the quote" does not name its supplier either. Pointing at the line should show those five details, and pointing at the frame the supplier's name as it was then. Long texts must stay readable. Present captions stay, and without a kept quote neither tip appears.

`ShowKeptWords` is where the panel says that a kept quote is shown. It makes `LblKept` visible, enables or disables the two input frames, sets the caption of `FraBands`, and fills `LblKept` with `QuoteWords`, a line break and `TodayWords`. By its documented form, `QuoteWords` reads like "Quote 12 of 2026-11-25 for a customer, valid until a day: accepted". `TodayWords` is given only figures, today's price and the organisation's words, so it cannot say anything about equipment or a reference.

Yet `kept_->details` holds `equipment`, `reference`, `customerTel`, `customerEmail` and `note`, and `kept_->origin` holds `companyName` as it was when the quote was kept. The function has all of this in hand and passes none of it to a control itself. The cause is therefore not missing data but a caption that has room for two lines only. The same holds for `FraBands`: its caption "Rate card of the quote" says that the rates belong to the quote, but not whose rates they are. That matters most when another supplier is shown at that moment.

I could make the caption longer, but I decide against it. `LblKept` shares its tab with the bands, and `FitBands` probably distributes the height with a label of a known size in mind. A note may have up to 2000 characters, which no label in that place can take. Existing checks may also compare the caption, so it should read exactly as it does today. A tool tip costs no room, and every `Control` already has `SetToolTip`.

I also want no new wording. The captions here go through `Tr`, and a label such as "Equipment:" would need an entry in the translation, which lies outside this file. The tips therefore consist of the quote's own texts, each starting on a line of its own. An equipment description, an e-mail address and a telephone number can be recognised without a label. The company name is the one text that could be mistaken for the customer, so it goes on the frame whose caption already gives it its meaning, and not among the details.

The texts need some care before they can be a tip. Equipment may have 250 characters, and a tool tip that leaves such a text on one line could run across the whole screen. I break lines at 60 characters with a small helper, `AddLines`. It takes the first 60 characters with `FirstCharacters`, which counts characters rather than bytes, so a UTF-8 sequence is never split. If more text follows, it looks for the last blank up to and including the position right after them and breaks there. A single word longer than 60 characters has no such blank and is cut inside the word, so each pass consumes something and the loop ends.

The note is the only text of the details that may contain line breaks. I split at the line feed and drop carriage returns first, so that either style of line ending gives the same lines. Lines that hold nothing but blanks disappear, because a tip gains nothing from them. An empty field adds no line at all for the same reason, and a quote without any of the five details simply gets an empty tip.

The number of lines needs a limit too. `TipOf` keeps the first 16 and adds a line "..." when there were more, so that the reader knows that something is missing. The order of the details matters for this: the note comes last. The four fields before it are short enough, within the lengths that a quote may have, to fit into 16 lines together, so what gets cut is the end of the note. The complete note remains with the quote itself.

Take a quote with equipment "2 forklift trucks", reference "PO 4711", no telephone, no e-mail and the note "Call before noon". With the present lines, pointing at `LblKept` yields nothing from `ShowKeptWords`, because it sets only the caption. With the new lines the tip is "2 forklift trucks", "PO 4711" and "Call before noon" on three lines, and the caption is the same as before. With the note "First line", an empty line and "Second line", the note contributes two lines and not three.

For the second limit, take a quote that has only a note of 20 short lines. Today none of it reaches the label. Afterwards the tip has the first 16 lines and then "...", which makes 17 lines in all. A note of exactly 16 short lines is shown completely and without the dots, because the comparison asks for more than `kTipLines`.

Clearing is the other half. When `kept_` is empty, the function returns early after emptying the caption of `LblKept`. That branch has to empty both tips as well, otherwise `FraBands` would go on naming the supplier of a quote that is no longer shown while its caption already says "Rate card in force". Putting this beside the existing early return keeps it in one place. When someone changes a quote's details elsewhere, the caller compares the stored quote with `Kept()` and shows it again if they differ, so the tip should follow such a change.

The tips do not go through `CaptionOf`. That function protects "&" in captions, where it marks an access key, and a tool tip has none, so "Smith & Co" would otherwise probably appear with a doubled character. One thing still has to be checked: whether whoever draws the tool tip takes it as plain text, since a note could contain angle brackets. That belongs to the drawing side and not to this function.

A test should show a kept quote with some details empty and expect the exact tip on `LblKept` and the company name on `FraBands`. It should also cover an equipment text wider than 60 characters, a note with an empty line, and a note with more than 16 lines. Finally, it should take the request anew and expect both tips to be empty. The captions should be compared in the same test, because they must not change.

@@ -1,9 +1,16 @@
-// A kept quote in the quote panel: as it was quoted, until the user changes something.
+// A kept quote in the quote panel: as it was quoted, until the user changes something. Tool tips tell what its captions
+// have no room for.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/Desktop.h"
 #include "platform/text/Text.h"
 #include "platform/text/Translation.h"
+#include "store/KeptQuotes.h"
 #include "ui/main/QuotePanel.h"
 #include "ui/quotes/PlanWords.h"
 #include "ui/quotes/TodaysPrice.h"
@@ -11,6 +18,10 @@
 namespace tarvolinex {
 
 namespace {
+
+// How wide the lines of a tool tip may be, in characters, and how many of them are shown.
+constexpr int kTipWidth = 60;
+constexpr std::size_t kTipLines = 16;
 
 // The box that a mode comes from, to be read as if the user had typed there; -1: none. A yield has none on purpose: the
 // box would give its two decimals in place of the exact one.
@@ -31,6 +42,45 @@
 
 std::string AmountInput(Currency amount) {
   return FormatFixed(amount.ToDouble(), 2);
+}
+
+// Adds the lines of a text, without the empty ones. One that is wider than a tip is broken at a blank; a word that is
+// wider by itself is broken where the tip ends.
+void AddLines(std::vector<std::string>& lines, std::string_view text) {
+  const std::string plain = ReplaceAll(text, "\r", "");
+  for (std::string_view rest : Split(plain, '\n')) {
+    rest = Trim(rest);
+    while (!rest.empty()) {
+      std::string_view line = FirstCharacters(rest, kTipWidth);
+      if (line.size() < rest.size()) {
+        const std::size_t blank = rest.substr(0, line.size() + 1).rfind(' ');
+        if (blank != std::string_view::npos) line = rest.substr(0, blank);
+      }
+      lines.emplace_back(Trim(line));
+      rest = Trim(rest.substr(line.size()));
+    }
+  }
+}
+
+// The texts below each other; dots stand for the lines that are too many.
+std::string TipOf(std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> lines;
+  for (const std::string_view text : texts) AddLines(lines, text);
+  if (lines.size() > kTipLines) {
+    lines.resize(kTipLines);
+    lines.emplace_back("...");
+  }
+  std::string tip;
+  for (const std::string& line : lines) {
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+  }
+  return tip;
+}
+
+// What the caption of a kept quote leaves out. The note comes last: it is the one that may be too long.
+std::string DetailsTip(const QuoteDetails& details) {
+  return TipOf({details.equipment, details.reference, details.customerTel, details.customerEmail, details.note});
 }
 
 }  // namespace
@@ -102,7 +152,12 @@
   FitBands();
   for (Frame* inputs : {&FraQuote, &FraRate}) inputs->SetEnabled(IsOfShownSupplier());
   FraBands.SetCaption(kept_ ? Tr("Rate card of the quote") : Tr("Rate card in force"));
-  if (!kept_) return LblKept.SetCaption("");
+  if (!kept_) {
+    FraBands.SetToolTip("");
+    LblKept.SetToolTip("");
+    return LblKept.SetCaption("");
+  }
+  FraBands.SetToolTip(TipOf({kept_->origin.companyName}));  // the supplier in hand may be another
   TodaysPrice today;
   today.supplierFound = IsOfShownSupplier();
   if (MayPriceAnew()) {
@@ -110,6 +165,7 @@
   }
   LblKept.SetCaption(CaptionOf(QuoteWords(*kept_, LocalDay(TheDesktop().Now())) + "\n" +
                                TodayWords(kept_->figures, today, run_.OwnWords())));
+  LblKept.SetToolTip(DetailsTip(kept_->details));
 }
 
 void QuotePanel::LeaveKept() {
